The tests for property strings never write a property map out to a blob. They also read a blob into a map only once, with a single ordinary record. A writer that kept stale bytes or ordered the pairs wrongly would therefore go unnoticed, as would a map reader that kept marked or half records. Please cover both directions: the record order, including several pairs with the same property id, the replacement of old content, empty input, and the records that must be skipped. Stored goods properties depend on this layout, so the existing behaviour should be pinned as it is.

The blob side of these tests goes almost entirely through the text functions. PropertyStringToBlob produces the bytes and PropertyBlobToString reads them back. The map has its own pair of functions for the same format, WritePropertyBlob and ReadPropertyBlob. The first has no check at all, and the second is called once, with Record(1, 1), to show that an old {9, 9} entry disappears. That single call says nothing about order or about records that have to be skipped.

The gap matters because the two routes promise different orders. The text route keeps the pairs as they came, while the map route gives ascending property ids. Within one property id, the header promises insertion order for the map. JoinPropertyString sorts by value id as well, so there are really three orders in play. Someone who tidies the writer could easily reuse the sorted order of the joined text, and no check here would object.

The smallest input that separates these orders is a map filled with 1:10 and then 1:5. Joined as text it gives "1:5;1:10". Written as a blob it must give the record for 1:10 first and the record for 1:5 second. Today only text results are compared for maps with such pairs, so a writer that put 1:5 first would pass. With the new cases that writer fails on this entry, and the joined text of the same map is checked right beside it, so that the difference looks intended.

The text with property 1627207 in it is a good second example, because its blob is already built in the test. In the text, 20000:7 comes first, then 1627207:-1, then 20509:3, then 1627207:28326. Reading that blob into a map and writing it again must give 20000, 20509 and then both 1627207 records, with -1 still ahead of 28326. At present the test leaves this example once the text has come back unchanged. The added check shows what the detour through the map does to the same bytes.

Replacement deserves its own attention, since ParsePropertyString adds to its output and the blob functions do not. I want a small helper, WrittenBlob, that starts from a blob holding "old", writes the map into it and returns the result. Every comparison that uses the helper then also proves that the old bytes are gone. The empty map becomes a meaningful case too: it has to leave an empty blob, and a writer that returned early without clearing would leave "old" behind.

Most expected blobs can come from Record, which already spells out the low-byte-first layout. Still, I want one literal hex value in the new test, 010000000A0000000200000014000000 for the pairs 1:10 and 2:20. It keeps the layout fixed for the writer even if someone changes Record later. I add the pairs to that map in the opposite order, so the same line also covers sorting by property id. Negative ids get a case as well: -5 must come before 3, because the ids are signed numbers, although its bytes start with FB.

For the new cases I could have parsed each map from text, as ParseAndJoin does. I prefer to build the maps directly. A failure then points at the writer or the map reader and not at the text parser, and the insertion order of equal ids is plain from the initializer. Each case is also read back into a map that holds an unrelated pair beforehand. Comparing two multimaps takes the order of equal keys into account, so that comparison checks more than the mere set of pairs.

The skipping rules belong next to the existing replacement check for ReadPropertyBlob. One blob can carry all of them: a good record 1:10, a record with 0x7FFFFFFF as property id, one with 0x7FFFFFFF as value id, a good record 3:30 and four loose bytes. The map must end up with just 1:10 and 3:30. Writing that map again must give exactly those two records, so the skipped ones do not come back. Reading an empty blob afterwards must empty the map.

I leave two inputs alone on purpose. A map that itself contains 0x7FFFFFFF or a zero id could be handed to the writer, but the header does not say anything special about those values there. Pinning a guess would turn an accident into a rule. The cases stay with what the declared contract states: replacement, map order, complete records, and the marker on reading.

No production code has to change for any of this, and the existing checks stay as they are. The opening comment of the test should mention the map's own order in a blob, because it currently contrasts just the sorted map texts with the texts that go straight to a blob. I expect the new checks to pass against the present functions, since they follow the header, but the test program still has to be built and run to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between property texts such as "1:10;2:20", the sorted map of id pairs,
  * and binary blobs of eight-byte records. Texts that go through the map come back ordered, while
- * texts turned straight into a blob and back keep their own order. Two further readers are
+ * texts turned straight into a blob and back keep their own order. A map written to a blob gives
+ * its records by property id, and the pairs of one id in the order they were added, which is not
+ * always the order of the joined text. Two further readers are
  * covered: one that collects a list of values for a property id, and one that strips the names
  * from "name:value" items. The tests also show which functions add to their output argument and
  * which replace it.
@@ -18,6 +20,13 @@
     PropertyPairMap pairs;
     ParsePropertyString(text, pairs);
     return JoinPropertyString(pairs);
+}
+
+QByteArray WrittenBlob(const PropertyPairMap& pairs) {
+    // The blob starts with old content, so every use also checks that writing replaces it.
+    QByteArray blob("old");
+    WritePropertyBlob(pairs, blob);
+    return blob;
 }
 
 QByteArray Record(int32_t pid, int32_t vid) {
@@ -69,6 +78,37 @@
     EXPECT_EQ(vid, 34);
     // A text without a colon is no pair, not a pair with value id 0.
     EXPECT_FALSE(ParsePropertyPair(QStringLiteral("12"), pid, vid));
+}
+
+TEST(PropertyStrings, MapsAreWrittenInMapOrder) {
+    // The bytes are spelled out once, so that the layout does not rest on Record alone.
+    EXPECT_EQ(WrittenBlob(PropertyPairMap{{2, 20}, {1, 10}}),
+              QByteArray::fromHex("010000000A0000000200000014000000"));
+
+    const struct {
+        PropertyPairMap pairs;
+        QByteArray blob;
+    } cases[] = {
+        {PropertyPairMap{{3, 30}, {1, 10}, {2, 20}}, Record(1, 10) + Record(2, 20) + Record(3, 30)},
+        // Pairs of one property id stay in the order they were added, and equal pairs are both kept.
+        {PropertyPairMap{{1, 10}, {1, 5}}, Record(1, 10) + Record(1, 5)},
+        {PropertyPairMap{{5, 6}, {5, 6}}, Record(5, 6) + Record(5, 6)},
+        // Ids are ordered as signed numbers, although the bytes of -5 start with FB.
+        {PropertyPairMap{{3, -9}, {-5, 2}}, Record(-5, 2) + Record(3, -9)},
+        {PropertyPairMap{}, QByteArray()},
+    };
+    for (const auto& c : cases) {
+        const QByteArray written = WrittenBlob(c.pairs);
+        EXPECT_EQ(written, c.blob) << JoinPropertyString(c.pairs).toStdString();
+
+        // Comparing the maps also compares the order of the pairs with equal property ids.
+        PropertyPairMap readBack{{7, 7}};
+        ReadPropertyBlob(written, readBack);
+        EXPECT_EQ(readBack, c.pairs) << JoinPropertyString(c.pairs).toStdString();
+    }
+
+    // The joined text sorts by value id as well, so here it differs from the blob's order.
+    EXPECT_EQ(JoinPropertyString(PropertyPairMap{{1, 10}, {1, 5}}), QStringLiteral("1:5;1:10"));
 }
 
 TEST(PropertyStrings, BlobsHoldLittleEndianRecords) {
@@ -92,6 +132,11 @@
     EXPECT_EQ(blob, Record(20000, 7) + Record(1627207, -1) + Record(20509, 3) + Record(1627207, 28326));
     PropertyBlobToString(blob, text);
     EXPECT_EQ(text, QStringLiteral("20000:7;1627207:-1;20509:3;1627207:28326"));
+    // Read into a map and written again, the same blob has both records of 1627207 at its end.
+    PropertyPairMap pairs;
+    ReadPropertyBlob(blob, pairs);
+    EXPECT_EQ(WrittenBlob(pairs),
+              Record(20000, 7) + Record(20509, 3) + Record(1627207, -1) + Record(1627207, 28326));
 
     PropertyStringToBlob(QString(), blob);
     EXPECT_TRUE(blob.isEmpty());
@@ -115,6 +160,17 @@
     // Unlike ParsePropertyString, reading a blob replaces the map, so {9, 9} is gone afterwards.
     ReadPropertyBlob(Record(1, 1), pairs);
     EXPECT_EQ(pairs, (PropertyPairMap{{1, 1}}));
+
+    // The map reader skips marked records and loose trailing bytes too, and writing the map again
+    // does not bring them back.
+    ReadPropertyBlob(Record(1, 10) + Record(0x7FFFFFFF, 5) + Record(2, 0x7FFFFFFF) + Record(3, 30) +
+                         QByteArray("\x01\x02\x03\x04", 4),
+                     pairs);
+    EXPECT_EQ(pairs, (PropertyPairMap{{1, 10}, {3, 30}}));
+    EXPECT_EQ(WrittenBlob(pairs), Record(1, 10) + Record(3, 30));
+
+    ReadPropertyBlob(QByteArray(), pairs);
+    EXPECT_TRUE(pairs.empty());
 }
 
 TEST(PropertyStrings, MultiValueTexts) {
